Printing the --help text takes two separate trips through the console, and on both of them the long fixed text is itself the format string. The formatter therefore has to parse several kilobytes of prose to find one conversion in each half. It also means a percent sign added to the usage or long options text must be doubled, or it is misread. Make --help reach the console in one call, and keep the fixed wording out of the format strings. The usage text, the long options text and the full help text must stay byte for byte as they are.

printHelp calls printUsage and then printLongOptions, and each of these makes its own call to say. In both calls the first argument is the complete screen text with a single %s in it. In printUsage that %s stands near the start, in "\nRomsong %s - August 1, 2001\n", and takes programVersion. In printLongOptions it is the last thing in the literal and takes verifyUsage. So one request for help means two formatted prints, and in each of them the formatter parses a long text that is almost entirely fixed.

This is not a hot path in the usual sense, because the help text is printed at most once or so in a run. Still, formatting and sending text is the main work these functions do, and the present shape makes it more roundabout than it needs to be. I expect the gain in time to be small. A %s argument still has to be measured and copied, so what goes away is the parsing of prose as a format and the second trip through say.

The same cause has a second cost, which the comment in printUsage admits: a percent sign in the text has to be written %%, and a new conversion needs its argument in the right order. The comment in printLongOptions points the other way, since it explains that verifyUsage is an argument precisely so that a percent sign in it prints as it stands. I want the fixed wording of both texts to get the treatment verifyUsage already has.

So I move each fixed part into a function local to this file that returns a static constexpr array: usageBody for what follows the version number, and longOptionsBody for everything before verifyUsage. The format strings shrink to "\nRomsong %s%s" for the usage text, "%s%s" for the long options and "\nRomsong %s%s%s%s" for the help text. printHelp then hands all four pieces to one say. The two functions are declared near the top, so the print functions can stand together while the long literals stay further down, with their lines and indentation untouched.

One alternative is to join everything into a single array at compile time. programVersion and verifyUsage are constexpr pointers rather than literals, so adjacent-literal concatenation does not work on them, and a constexpr joining helper would be far more code than this text deserves. Another is to build a std::string and print that, but it adds an allocation and an extra copy to save nothing. The cost of my choice is that the short opening "\nRomsong %s" appears in both printHelp and printUsage.

For the usage text, take programVersion as "4.0". Today the format "\nRomsong %s - August 1, 2001\n" gives an empty line and then "Romsong 4.0 - August 1, 2001". With the new shape, "\nRomsong %s" gives the empty line and "Romsong 4.0", and usageBody continues with " - August 1, 2001\n", so the bytes are the same. Now suppose someone later adds the words "50% duty" to a flag's description. Under the present lines "% d" is read as an integer conversion with no argument behind it, which is undefined behaviour. Under the new lines the words print exactly as written.

The edge to watch is the seams. usageBody has to begin with the space before the dash, and longOptionsBody has to end with the line break after the heading about checking a recording, because verifyUsage starts directly behind it. verifyUsage still comes last in both texts and still has to bring its own final line break. printUsage and printLongOptions keep their names and signatures, since a command line without a load group calls printUsage directly. The functions still only print and return, so showHelp can go on to endAfterText as before.

A test should capture the console through setConsoleStreams and pin two things. The output of printHelp must equal the output of printUsage followed by that of printLongOptions, which also guards the repeated opening against drifting apart. The usage text must also begin with an empty line and then the version line, and the help text must end with verifyUsage. I should check that say has no length limit that the joined text could exceed; it probably has none, given how long the separate texts already are.

@@ -13,6 +13,12 @@
 #include "console/console.h"
 #include "options/verifyOptions.h"
 #include "platform/platform.h"
+
+// The fixed parts of the usage and long options texts, defined further down. They go to say as
+// arguments and not as part of the format, so the formatter does not parse them and a percent
+// sign in them prints as it stands.
+static const char* usageBody();
+static const char* longOptionsBody();
 
 bool textArrived() {
     // When standard output was closed at the start, openClosedStandardDescriptors put /dev/null on
@@ -31,12 +37,17 @@
 // the text can tell a lost answer from a good one.
 void endAfterText() { endProcess(textArrived() ? 0 : 1); }
 
-// The usage text comes first because the long options text continues it, opening with rules for
-// the letters listed there.
+// The same bytes as printUsage and then printLongOptions, sent in one call. The usage text comes
+// first because the long options text continues it, opening with rules for the letters listed
+// there.
 void printHelp() {
-    printUsage();
-    printLongOptions();
+    say("\nRomsong %s%s%s%s", programVersion, usageBody(), longOptionsBody(), verifyUsage);
 }
+
+void printUsage() { say("\nRomsong %s%s", programVersion, usageBody()); }
+
+// Coming last, verifyUsage has to bring its own final line break.
+void printLongOptions() { say("%s%s", longOptionsBody(), verifyUsage); }
 
 void printVersion() { say("romsong %s\n", programVersion); }
 
@@ -50,12 +61,11 @@
     endAfterText();
 }
 
-// One literal, laid out as it appears on screen. Its scheme list follows the scheme table.
-void printUsage() {
-    // The literal is a format string whose one %s takes programVersion. A percent sign added to
-    // the text has to be written %%, and an added conversion needs its argument after the literal,
-    // in order.
-    say("\nRomsong %s - August 1, 2001\n"
+// What follows the version number in the usage text: one literal, laid out as it appears on
+// screen. Its scheme list follows the scheme table.
+static const char* usageBody() {
+    static constexpr char text[] =
+        " - August 1, 2001\n"
         " Turns cartridge ROM images into load audio for the Supercharger and the Cuttle Cart\n"
         " Usage: romsong [flags] singleLd.bin [multiLd1[+multiLd2...+multiLdn]] \n"
         " Flags:\n"
@@ -77,16 +87,14 @@
         "                s for Supercharger\n"
         "     -v#      = Set volume level of .wav file (1-10)\n"
         "     -0#(zero)= Length of zero bit sine wave in bytes (overrides -f)\n"
-        "     -1#(one) = Length of one bit sine wave in bytes (overrides -f)\n",
-        programVersion);
+        "     -1#(one) = Length of one bit sine wave in bytes (overrides -f)\n";
+    return text;
 }
 
-
-void printLongOptions() {
-    // verifyUsage goes in as the argument of the closing %s, not as part of the format, so a
-    // percent sign in it would print as it stands. Coming last, it has to bring its own final line
-    // break.
-    say(" Every option goes before the first file, its value joined to the letter (-f2);\n"
+// The long options text up to verifyUsage; its last line is the heading of that part.
+static const char* longOptionsBody() {
+    static constexpr char text[] =
+        " Every option goes before the first file, its value joined to the letter (-f2);\n"
         " a value that is not a number is refused, and so is an option after a file.\n"
         " A scheme given with -b stands; a known image's title is still printed.\n"
         " After a refusal a line on standard error beginning \"romsong: \" says what to do.\n"
@@ -117,7 +125,6 @@
         "                when it ends or on Ctrl-C (-o NAME keeps the recording)\n"
         "     --device NAME = The device of --play and --listen (default: the system's)\n"
         "     --list-devices = List the devices\n"
-        " Checking a recording (status 0 when it would load, 1 when not, 2 when unreadable):\n"
-        "%s",
-        verifyUsage);
+        " Checking a recording (status 0 when it would load, 1 when not, 2 when unreadable):\n";
+    return text;
 }
